A terminal that does not give its window's size in pixels is asked for the pixel size of its cells once, at start-up. If the user then changes the font size, graphics screens are still laid out for the old cells, so the picture comes out too small or runs past the window. Ask such a terminal again after a resize, provided it has answered that question before, and redraw the graphics screen when the size differs. The tutorial must not pause for the answer, and keys typed meanwhile must still count. A cell size that arrives after the start-up wait should be used too.

The cell size reaches the screen in two ways today. At start-up `probeGraphics` takes it from `cellPixelsOfWindow`, or, when the window gives no pixels, from the reply to `Question::cellSize`. After a resize, `checkSignals` calls `screen_.setSize(session_->size())` and nothing else. The contract of `setSize` is that the window's pixels set the cell size when they are given. When they are not, the screen keeps the value from start-up, or `kDefaultCellPixels` if there was no usable reply.

A resize is exactly when the cells are likely to change. Enlarging the font in a window of fixed size gives fewer columns and rows, and the terminal signals that as a resize. The terminals that needed the question at start-up are the ones that cannot tell us the new cell size through the window, so they are left with a stale value.

Take a window of 1600 x 1000 pixels with cells of 10 x 20, which makes 160 columns and 50 rows. The user picks a font with cells of 16 x 32 and the terminal reports 100 columns and 31 rows, without pixels. Under the present lines the cell stays 10 x 20, so the layout works with 1000 x 620 pixels, and the largest 4:3 image in that is 826 x 620. The text area really is 1600 x 992 pixels. In the new version the terminal answers the repeated question with the parameters `6;32;16`, the cell becomes 16 x 32, and a kitty image without a size limit grows to 1322 x 992.

The opposite direction is worse. Starting with 16 x 32 cells and shrinking the font to 10 x 20 gives 160 x 50 cells, and the layout multiplies them by the old size to get 2560 x 1600 pixels. That is larger than the window, so the picture runs past its edge. The braille picture uses the cell's proportions as well, so it is distorted when the new font has a different shape.

The simplest fix would be to call the existing `ask` from `checkSignals`, but it is written for start-up only. It calls `discardInput`, which would throw away keys the student has just typed, and then it blocks in `awaitFence` for up to `kFenceTimeoutMs`, which is 2000 ms. Dragging a window edge produces many resizes, and each would hold up the tutorial for at least a round trip. The question therefore has to go out without waiting, and its answer has to be picked up from the normal input path.

Most of that path exists already. `withoutReplies` sorts late start-up replies from keys for as long as the fence is out. What is missing is the ability to start a second round, and somebody who looks at the answers when that round ends. Today a late answer is filtered out of the keys and then ignored, so a slow terminal's cell size is lost even though it does arrive.

I want to move the asking, the waiting and the sorting into a small class, `TerminalQuestions`, which holds the current round and the session. `ask` only sends, `awaitFence` only waits, and `withoutReplies` sorts whatever has been read. Start-up then becomes `discardInput`, `ask` and `awaitFence` in sequence, while a resize needs `ask` alone. The alternative is more flags beside `replies_` in `TerminalHost`, which would spread the rules for a round across functions that also deal with signals and keys.

Two rounds must never overlap. `RoundOfReplies` accepts replies in the order asked, and after its fence it treats everything as typed text. If a new round replaced one that was still out, the old fence would end the new round, and the second set of replies would be passed on as keys. Their ESC bytes could end the tutorial. So `askCellSizeAgain` returns at once while `questions_.waiting()` is true, and `cellSizeStale_` remembers that a resize happened. When the fence arrives, the host asks once more. A burst of resizes during one round trip thus costs a single extra question.

I only repeat the question to a terminal that has already given a plausible cell size, which `tellsCellSize_` records. A terminal that stayed silent about its cells will most likely stay silent again, and asking it on every resize would gain nothing. If a start-up answer comes in late, it sets the same flag. Should the terminal have been resized in the meantime, the stale flag then triggers a fresh question straight away.

When a round ends, `takeCellSize` compares the answer with `cell_` and reports whether it differs. An ordinary resize with an unchanged font therefore causes no second drawing beyond the one `checkSignals` already does. If the size differs and graphics are active, the host calls `redrawAll` and shows the screen. A text page does not depend on the cell's pixels, so it is left alone, and the new size is in place for the next graphics screen. If the window itself starts giving pixels while a question is out, the window's figure wins and the answer is ignored.

There is a moment after a resize when the picture is still drawn for the old cells, because `checkSignals` shows the screen before the answer can arrive. I accept that. Holding the picture back would leave the screen empty for a round trip, and on a terminal that has stopped answering it would stay empty.

The end of the program needs the same care as before. If a round is still out, `programEnded` waits for its fence before restoring the terminal, since the reply would otherwise land in the shell. This now covers a question asked by a resize just before the end as well, so leaving at that moment can take up to 2000 ms on a terminal that no longer answers. The comment on `kFenceTimeoutMs` should say which waits it bounds. The start-up warning still depends only on `answeredInTime_`, which is set by the start-up wait alone.

One existing assumption gains weight. The sorting takes a reply to arrive in one write and hands anything unfinished on as keys, so that a lone Escape is not held back. A reply split between two reads would be mistaken for typing. That risk exists today for late start-up replies, and I am leaving the rule alone, because holding back partial sequences would delay the Escape key and deserves its own consideration.

Tests should use a pseudo-terminal whose window size has no pixels and which answers the cell question. After a resize the host should send the cell size question and the fence once, and a graphics screen should be redrawn when the answer differs and left alone when it is the same. Keys sent together with the replies should reach the program in order. Two resizes before the first fence should produce one further round, sent after that fence. A terminal that never gave its cell size should get no question on a resize, and a start-up answer delayed beyond 2000 ms should still change the layout.

@@ -25,10 +25,10 @@
 
 namespace {
 
-// How long the start-up questions wait for the fence's reply (terminal_replies.h): the
-// round trip of a slow link with room to spare. A terminal that never answers delays
-// the start by this much, and the end by as much again (its answer, should it come
-// late, must not reach the shell).
+// How long the start and the end wait for a fence's reply (terminal_replies.h); a round
+// asked in between holds nothing up. It is the round trip of a slow link with room to
+// spare. A terminal that never answers delays the start by this much, and the end by as
+// much again (its answer, should it come late, must not reach the shell).
 constexpr int kFenceTimeoutMs = 2000;
 // A sixel terminal that does not tell its largest image shows at least this.
 constexpr PixelBox kAssumedSixelLimit{1000, 1000};
@@ -64,10 +64,39 @@
     std::fflush(stdout);
 }
 
+// The questions put to the terminal, a round at a time, each round ended by its fence.
+// Until the fence's reply is in, what the terminal sends is sorted into replies and keys.
+class TerminalQuestions {
+  public:
+    explicit TerminalQuestions(TerminalSession& session) : session_(session) {}
+
+    // The last round's fence is still out. No other round may start before it is in: the
+    // replies to the one would be taken for the other's.
+    bool waiting() const { return round_ && !round_->fenced(); }
+    // Asks the questions and the fence after them, without waiting for the replies.
+    void ask(std::vector<Question> questions);
+    // Reads until the fence's reply is in, kFenceTimeoutMs have passed or the terminal
+    // hangs up; true when the reply came. Keys typed meanwhile are appended to `keys`.
+    bool awaitFence(std::string& keys);
+    // The bytes read, less any reply to a round whose fence is still out; valid until
+    // the next call or the next read.
+    std::string_view withoutReplies(std::string_view bytes);
+    // The last round's reply to `question`, nullopt while there is none.
+    std::optional<std::string> reply(Question question) const {
+        return round_ ? round_->reply(question) : std::nullopt;
+    }
+
+  private:
+    TerminalSession& session_;
+    std::optional<RoundOfReplies> round_;
+    std::string keysBetweenReplies_;
+    bool hungUp_ = false;
+};
+
 class TerminalHost final : public Host, private TraceListener {
   public:
     TerminalHost(const HostOptions& options, std::unique_ptr<TerminalSession> session)
-        : options_(options), session_(std::move(session)) {
+        : options_(options), session_(std::move(session)), questions_(*session_) {
         screen_.setSize(session_->size());
         if (options_.adapter == Adapter::hercules) {
             screen_.showMonochromeText();
@@ -94,7 +123,10 @@
         screen_.removeImage(out_);
         session_->write(out_);
         out_.clear();
-        awaitFenceBeforeLeaving();
+        // A reply that is still on its way would reach the shell once the terminal is back.
+        if (questions_.waiting()) {
+            questions_.awaitFence(typedAhead_);
+        }
         session_->restore();
         if (!answeredInTime_) {
             std::fprintf(stderr,
@@ -115,10 +147,10 @@
   private:
     void traceEvent(const TraceEvent& event) override { screen_.follow(event); }
     void probeGraphics();
-    void ask(std::vector<Question> questions);
-    bool awaitFence(std::uint64_t deadlineMs);
     std::string_view withoutReplies(std::string_view bytes);
-    void awaitFenceBeforeLeaving();
+    bool takeCellSize();
+    void askCellSizeAgain();
+    void followResize();
 
     void show(bool beforeKeyWait);
     void checkSignals();
@@ -140,13 +172,12 @@
     std::string out_;
     bool endedBySignal_ = false;
 
-    std::string typedAhead_;  // keys read while waiting for the start-up answers
-    // The start-up questions' replies; while their fence is out, what the terminal sends
-    // is sorted by them.
-    std::optional<RoundOfReplies> replies_;
-    bool answeredInTime_ = true;
-    bool hungUp_ = false;
-    std::string keysBetweenReplies_;
+    TerminalQuestions questions_;
+    std::string typedAhead_;      // keys read while waiting for the start-up answers
+    bool answeredInTime_ = true;  // the start-up questions, that is
+    CellPixels cell_ = kDefaultCellPixels;  // the cell size the screen was last given
+    bool tellsCellSize_ = false;            // the terminal has answered kAskCellSize
+    bool cellSizeStale_ = false;  // resized, without its pixels, since it was last asked
     KeyDecoder decoder_;
     std::vector<std::uint8_t> codes_;
     std::uint64_t escapeDeadlineMs_ = 0;
@@ -184,7 +215,7 @@
 void TerminalHost::probeGraphics() {
     const TerminalGraphics chosen = options_.terminalGraphics;
     const bool automatic = chosen == TerminalGraphics::automatic;
-    std::optional<CellPixels> cell = cellPixelsOfWindow(session_->size());
+    const std::optional<CellPixels> cell = cellPixelsOfWindow(session_->size());
     std::vector<Question> questions;
     if (automatic && !insideMultiplexer()) {
         questions.push_back(Question::kittyGraphics);
@@ -196,11 +227,13 @@
         questions.push_back(Question::sixelLimit);
     }
     if (automatic || !questions.empty()) {
-        ask(std::move(questions));
-    }
-    const auto reply = [this](Question question) {
-        return replies_ ? replies_->reply(question) : std::nullopt;
-    };
+        // Keys typed before are dropped, since a reply among them would be taken for the
+        // terminal's; those typed from now on are kept for later.
+        session_->discardInput();
+        questions_.ask(std::move(questions));
+        answeredInTime_ = questions_.awaitFence(typedAhead_);
+    }
+    const auto reply = [this](Question question) { return questions_.reply(question); };
 
     ImageProtocol protocol = ImageProtocol::none;
     switch (chosen) {
@@ -223,72 +256,116 @@
         case TerminalGraphics::braille:
             break;
     }
-    if (const std::optional<std::string> cellReply = reply(Question::cellSize);
-        !cell && cellReply) {
-        cell = cellPixelsOf(*cellReply);
-    }
+    cell_ = cell.value_or(kDefaultCellPixels);
+    screen_.setCellPixels(cell_);
+    takeCellSize();
     const std::optional<std::string> limit = reply(Question::sixelLimit);
-    screen_.setCellPixels(cell.value_or(kDefaultCellPixels));
     screen_.drawImages(
         protocol, protocol != ImageProtocol::sixel
                       ? PixelBox{}
                       : (limit ? sixelLimitOf(*limit) : std::nullopt).value_or(kAssumedSixelLimit));
 }
 
-// Asks the questions, the fence after them, and waits for the fence's reply. Keys typed
-// meanwhile are kept for later; keys typed before are dropped, since a reply among them
-// would be taken for the terminal's.
-void TerminalHost::ask(std::vector<Question> questions) {
-    session_->discardInput();
+void TerminalQuestions::ask(std::vector<Question> questions) {
     questions.push_back(Question::deviceAttributes);
     std::string text;
     for (Question question : questions) {
         text += questionText(question);
     }
-    replies_.emplace(std::move(questions));
-    session_->write(text);
-    answeredInTime_ = awaitFence(nowMs() + kFenceTimeoutMs);
-}
-
-// Reads until the fence's reply is in, the deadline passes or the terminal hangs up;
-// true when the reply came.
-bool TerminalHost::awaitFence(std::uint64_t deadlineMs) {
-    while (!replies_->fenced() && !hungUp_) {
-        const int waitMs = msUntil(deadlineMs);
-        if (waitMs == 0) {
+    round_.emplace(std::move(questions));
+    session_.write(text);
+}
+
+bool TerminalQuestions::awaitFence(std::string& keys) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(kFenceTimeoutMs);
+    while (waiting() && !hungUp_) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
             return false;
         }
-        const WaitResult result = session_->wait(true, waitMs);
+        const WaitResult result = session_.wait(true, static_cast<int>(left.count()));
         if (result.input) {
-            replies_->feed(session_->readAvailable(), typedAhead_);
+            round_->feed(session_.readAvailable(), keys);
         } else if (result.hangup) {
             hungUp_ = true;
         }
     }
-    if (!replies_->fenced()) {
-        replies_->flush(typedAhead_);  // an Escape typed last must not wait for more
+    if (waiting()) {
+        round_->flush(keys);  // an Escape typed last must not wait for more
         return false;
     }
     return true;
 }
 
-// The bytes read once the tutorial runs, less any reply to questions whose fence is
-// still out. A reply comes in one write; what is left unfinished is typed keys.
+// A reply comes in one write; what is left unfinished is typed keys.
+std::string_view TerminalQuestions::withoutReplies(std::string_view bytes) {
+    if (!waiting()) {
+        return bytes;
+    }
+    keysBetweenReplies_.clear();
+    round_->feed(bytes, keysBetweenReplies_);
+    round_->flush(keysBetweenReplies_);
+    return keysBetweenReplies_;
+}
+
+// --- The cells' size -----------------------------------------------------------------
+
+// The keys among the bytes read once the tutorial runs. When the bytes end a round of
+// questions, the cell size it brought is used from now on, for the picture shown too.
 std::string_view TerminalHost::withoutReplies(std::string_view bytes) {
-    if (!replies_ || replies_->fenced()) {
-        return bytes;
-    }
-    keysBetweenReplies_.clear();
-    replies_->feed(bytes, keysBetweenReplies_);
-    replies_->flush(keysBetweenReplies_);
-    return keysBetweenReplies_;
-}
-
-// A reply that is still on its way would reach the shell once the terminal is back.
-void TerminalHost::awaitFenceBeforeLeaving() {
-    if (replies_ && !replies_->fenced()) {
-        awaitFence(nowMs() + kFenceTimeoutMs);
-    }
+    const bool roundOut = questions_.waiting();
+    const std::string_view keys = questions_.withoutReplies(bytes);
+    if (roundOut && !questions_.waiting()) {
+        const bool changed = takeCellSize();
+        askCellSizeAgain();
+        if (changed && graphicsActive()) {  // a text page is the same in cells of any size
+            screen_.redrawAll();
+            show(true);
+        }
+    }
+    return keys;
+}
+
+// Gives the screen the cell size the last round brought, unless there is none or the
+// window's own pixels tell it; true when it differs from the one before.
+bool TerminalHost::takeCellSize() {
+    const std::optional<std::string> reply = questions_.reply(Question::cellSize);
+    const std::optional<CellPixels> told = reply ? cellPixelsOf(*reply) : std::nullopt;
+    if (!told || cellPixelsOfWindow(session_->size())) {
+        return false;
+    }
+    tellsCellSize_ = true;
+    const bool changed = told->width != cell_.width || told->height != cell_.height;
+    cell_ = *told;
+    screen_.setCellPixels(cell_);
+    return changed;
+}
+
+// Asks for the cell size after a resize, when the terminal is known to tell it. While a
+// round is out this waits for its end (withoutReplies), so that many resizes in a row
+// cost one more question.
+void TerminalHost::askCellSizeAgain() {
+    if (!cellSizeStale_ || !tellsCellSize_ || questions_.waiting()) {
+        return;
+    }
+    cellSizeStale_ = false;
+    questions_.ask({Question::cellSize});
+}
+
+// The cells may have changed with the terminal's size (another font size in the same
+// window). Without the window's pixels only the terminal can tell; until its answer
+// comes, the screen is drawn for the cells as they were.
+void TerminalHost::followResize() {
+    const TerminalSize size = session_->size();
+    screen_.setSize(size);
+    const std::optional<CellPixels> cell = cellPixelsOfWindow(size);
+    cellSizeStale_ = !cell;
+    if (cell) {
+        cell_ = *cell;
+    }
+    askCellSizeAgain();
 }
 
 // --- Waiting -------------------------------------------------------------------------
@@ -376,7 +453,7 @@
     const bool resumed = session_->takeResumed();
     const bool resized = session_->takeResized();
     if (resized) {
-        screen_.setSize(session_->size());
+        followResize();
     } else if (resumed) {
         screen_.redrawAll();
     }
